The command line fuzz target reads its input as a key list, but for an accepted list it only checks that the ticks are in range. A parser that drops a token, types the wrong key or lets one token affect another would pass. For a refused list, any printable line is enough, even one that quotes nothing from the list.

Please have the target hold accepted lists to their tokens: one key per token, the same key the token gives alone, and the keystroke its name stands for. When only spaces separate a refused list, the message should quote one of its tokens.

The target passes the whole input to `parseKeyList` and then does one of two things. For an accepted list, `checkKeys` verifies that each `at` is either `kNever` or at most `kLargestTick`. For a refused list, `requirePrintable` verifies that the message is non-empty and survives `escaped` with only its backslashes doubled. Neither branch compares the result with the input text, so the fuzzer can only find crashes, ticks out of range and unprintable messages. A key list that is parsed into the wrong keys is invisible to it.

The declarations of the key functions promise more than that. A `KeyToken` is described as one token of a list, typed at the program's next wait or at a given tick. `keystrokeForName` gives the keystroke for a key name or a single printable character, and `scanCodeFor` gives the scan code of the key that types a character. `parseKeyList` says that it quotes the bad token escaped. These promises can be checked on arbitrary input without writing a second parser, and that is the kind of check I want here.

For an accepted list I split the text at blanks and require as many keys as tokens. Each token is then parsed alone and has to give exactly one key with the same `key`, `ctrlBreak` and `at` as in the list. This catches state carried from one token to the next, such as a tick that leaks into the following key. I considered parsing the list joined to itself and expecting the keys twice, but that assumes ticks may go backwards within a list, which the declaration does not say. Parsing single tokens needs no such assumption.

The comparison with `keystrokeForName` needs the name without its tick. I let the parsed key decide: when `at` is `kNever` the whole token is the name, otherwise the name is what follows the first colon. This handles `@` as a plain character and `@5::` as a colon typed at tick 5, with no tick parsing of my own. Ctrl-Break is left out of this comparison, because it is declared not to be a keystroke, but it still goes through the comparison with the token parsed alone. For a name of one character I also require that `character` is that character and that `scan` agrees with `scanCodeFor`.

Take the input `@1300:+`. Today, a result with `at` equal to 1300 passes whatever keystroke it holds, because 1300 is below `kLargestTick`. With the new checks there must be one key, the token alone must give the same key, the name is `+`, the character must be 0x2B and the scan code must be the one `scanCodeFor` gives for `+`. If the parser returned the keystroke for `=` instead, the run would stop there.

Now take `space nokey`, where I assume `nokey` is not a key name. Today a message such as `bad list` satisfies the refusal branch, since it is non-empty and printable. With the new check the message must contain `space` or `nokey`. I do not try to decide which token is the bad one, since that would repeat the parser's judgement. The check is therefore weaker for very short tokens, which may occur in the message's own words by chance, but it cannot blame a correct message.

Blanks need care. The declaration says blank-separated and shows spaces, so whether a tab separates tokens is up to the parser. In an accepted list this makes no difference: a tab is not a printable character, so it can probably only have been accepted as a separator. In a refused list the tab may itself be the bad token, and my split would lose it. I therefore check the quoting only when the list holds no whitespace other than spaces. A list without any tokens is also exempt, as there is nothing to quote.

The existing checks stay in place and run first, so the tick range and the printable message are verified exactly as before. The new ones follow them in each branch, and the comment at the top of the target should state the new promise too. Useful seeds would be a mixed list such as `space @1300:+ enter`, a list with `ctrl-break`, one with a colon as the timed key, and a refused list with a byte that is not UTF-8, because the quoted token is compared in its escaped form.

@@ -1,5 +1,6 @@
 // The command line: the input split at bytes 0 into arguments for the option parser, and read
 // whole as a key list. A refusal is one line that names what was refused, printable as it is.
+// An accepted key list gives the keys that its tokens name, one for each.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,9 +21,54 @@
   fuzz::require(escaped(message) == doubled, "a message holds only printable text", message);
 }
 
+std::vector<std::string_view> tokensOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> tokens;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    tokens.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
+
 void checkKeys(const std::vector<KeyToken>& keys) {
   for (const KeyToken& key : keys)
     fuzz::require(key.at == kNever || key.at <= kLargestTick, "a key's tick is one that counts");
+}
+
+// The keys of an accepted list against its tokens.
+void checkTokens(std::string_view list, const std::vector<KeyToken>& keys) {
+  std::vector<std::string_view> tokens = tokensOf(list);
+  fuzz::require(tokens.size() == keys.size(), "a key list gives one key for each token");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyToken& key = keys[i];
+    std::string token(tokens[i]);
+    std::string error;
+    std::optional<std::vector<KeyToken>> alone = parseKeyList(token, error);
+    fuzz::require(alone && alone->size() == 1 && alone->front().key == key.key &&
+                      alone->front().ctrlBreak == key.ctrlBreak && alone->front().at == key.at,
+                  "a token gives the same key alone as in its list", token);
+    if (key.ctrlBreak) continue;  // not a keystroke
+    // Without its "@1300:", if it has a tick.
+    std::string name = key.at == kNever ? token : token.substr(token.find(':') + 1);
+    fuzz::require(keystrokeForName(name) == key.key, "a token types the key it names", token);
+    if (name.size() == 1)
+      fuzz::require(key.key.character == static_cast<std::uint8_t>(name[0]) &&
+                        scanCodeFor(name[0]) == key.key.scan,
+                    "a character is typed by its own key", token);
+  }
+}
+
+void requireTokenQuoted(std::string_view list, const std::string& error) {
+  // Only spaces surely separate tokens: another blank may be the very thing refused.
+  if (list.find_first_of("\t\n\v\f\r") != std::string_view::npos) return;
+  std::vector<std::string_view> tokens = tokensOf(list);
+  bool quoted = tokens.empty();
+  for (std::string_view token : tokens)
+    quoted = quoted || error.find(escaped(token)) != std::string::npos;
+  fuzz::require(quoted, "a refused key list has one of its tokens quoted", error);
 }
 
 }  // namespace
@@ -32,10 +78,13 @@
 
   std::string error;
   std::optional<std::vector<KeyToken>> keys = parseKeyList(text, error);
-  if (keys)
+  if (keys) {
     checkKeys(*keys);
-  else
+    checkTokens(text, *keys);
+  } else {
     requirePrintable(error);
+    requireTokenQuoted(text, error);
+  }
 
   std::vector<std::string> arguments;
   for (std::size_t at = 0; at <= text.size();) {
